The link preview gives wrong answers for some good links. An empty file has no first byte, so a server may refuse our one-byte range with 416, and the preview then reports an error for a link that downloads fine. A 416 to the range should not end the preview: the link should be judged by what the server says without a range, and shown as not resumable. Also, when an ordinary web page is checked for video, the engine is not told the page address the link came from, although it is for media links. It should be told there too.

The file branch of `probe_link_text` sends a single request with `ByteRange{0, 0}` and decides everything from that one answer. Any status outside 200 to 299 ends the probe with "Server answered " and the status text. That is right for a 404, but it is wrong for a 416, because a 416 is about the range and not about the link.

The clearest case is an empty file. Both ends of a byte range are inclusive, so 0 to 0 asks for one byte, and a file of length 0 does not have one. A server that follows the HTTP rules may therefore answer 416 although the file exists. The manager's start-up repair treats an empty file as something a download can legitimately finish with, so the preview should not declare such a link broken. A server that handles ranges badly and answers 416 for a normal file causes the same false failure.

The second weakness is in what the engine is told. For a media link the code builds a `Referer` header from `page_url`, provided that text parses as a link. For an HTML answer it calls `ask_engine` with an empty header list. The HTTP request just before it did carry the page address as its `referer`, so a site that checks this header can serve the page to our request and then refuse the engine. An engine error falls through to the file result, so the user sees a plain HTML file where a video was available.

Both problems come from the same structure. `client`, `user_agent`, `page_url` and the normalised link are passed around as loose values, and each place that asks something decides again which of them to use. I want one small struct, `LinkQuestion`, that holds those four values, and every question about the link should be built from it. `ask_engine` then works out the `Referer` itself, so its two call sites cannot differ.

For the 416 I considered reading the refusal itself, since it may carry a `Content-Range` that states the full size. That would give a size at best. The name and the content type would still have to come from an error answer, whose type may describe an error page. A second request without a range returns the head that belongs to the file, so I prefer that.

`HttpRequest` also offers a HEAD request, which looks cheaper for the second question. However, some servers refuse HEAD or answer it differently from GET, and the probe would then have swapped one false failure for another. A plain GET is close to what a browser sends. Its body is never read, because the response object is destroyed as soon as its head has been turned into a `ResponseProbe`.

The second request goes to the link's own `href` again and not to the address a redirect may have led to. A redirect target can be short-lived, and `request_headers` takes the link separately in order to decide where credentials may go. Starting from the link keeps both requests identical apart from the range.

I limit the repeat to status 416 on a request that did carry a range. A 403, a 404 or a 500 does not say that the range was the obstacle, and repeating those would only delay the error. The condition on the range also records why the repeat happens at most once: the second request has no range, so `range_refused` cannot be set by it.

`resumable` needs care. The plain answer may advertise byte ranges, and `probe_response` could then report the link as resumable. The server has just refused a range for this very link, so I set `resumable` to false after a successful second answer. For an empty file this costs nothing, since there is nothing to resume, and for a server with broken range support it is the honest value.

Take a link to an empty text file on a server that answers 416 to the range. Today the probe sends one request, sees 416, and returns a failure whose text starts with "Server answered 416". With the change the 416 leads to a request without a range. If that answers 200 with a content length of 0, the outcome is a file result with `resumable` false and, as far as I expect from `probe_response`, a size of 0. If the second answer is a 403, the failure names 403, because that is the status of the link itself. If it is 416 again, the text is the same as today.

Now take a 5000-byte file whose server honours ranges. The first answer is 206 with "Content-Range: bytes 0-0/5000", `range_refused` stays false, and that answer is used directly. There is still exactly one request, and `resumable` is whatever `probe_response` says. A plain 200 from a server that ignores the range also passes at the first attempt, as it does now.

Lifetimes matter because these are coroutines. `head` refers into the response, so the present code copies what it needs into `probe` and resets the response before waiting for the engine. If the request lives in its own coroutine, the response is a local there and is gone when that coroutine finishes, so the explicit reset is no longer needed. The `LinkQuestion` is passed by reference across awaits. That is safe because it is a local of `probe_link_text`, which awaits each helper before it ends.

Some behaviour has to stay exactly as it is. The HTTP request keeps sending `page_url` as given, while the engine receives it only when `parse_link` accepts it, so an unusable page address still means no `Referer` for the engine. The HTML check runs on whichever answer was accepted, so a page whose server refuses the range now reaches the engine as well. `force_file` still skips that step, and the signature of `probe_link_text` does not change.

Tests should use a local server that answers 416 whenever a range is present and 200 otherwise. They should check that the result is a file, that `resumable` is false even when the plain answer advertises ranges, and that exactly two requests arrive. A server that always answers 416 should still give the 416 sentence, and a 404 should cause no second request. For the engine, a stand-in program that records its arguments can show that an HTML page probed with a valid page address gets the `Referer`, and that one probed with unusable text gets none.

@@ -2,8 +2,9 @@
  * Finds out what a link leads to and answers with JSON text for torrent details, media details or
  * a plain file. The command reads its arguments, handles torrent links through the manager, and
  * hands everything else to probe_link_text. That function asks the engine about media links and
- * otherwise sends an HTTP request for one byte. An HTML answer leads to a second question, to the
- * engine, before the link is reported as a file.
+ * otherwise sends an HTTP request for one byte, then one without a range if the server refuses
+ * that byte with 416. An HTML answer leads to a further question, to the engine, before the link
+ * is reported as a file.
  */
 #include "commands/link_probe.h"
 
@@ -23,6 +24,24 @@
 
 namespace velloran::commands {
 namespace {
+
+// What every question about one link is made from, whether it goes to the server or to the
+// engine. The helpers below hold it by reference across their awaits, so it must outlive them;
+// probe_link_text keeps it in its own frame.
+struct LinkQuestion {
+  std::shared_ptr<HttpClient> client;
+  std::string user_agent;
+  std::string href;
+  std::optional<std::string> page_url;
+};
+
+// What the server said of the link: the probe read from a good answer, or the error sentence.
+struct ServerAnswer {
+  std::optional<ResponseProbe> probe;
+  std::string error;
+  // The error is a 416 to a request with a byte range: the link itself may still be good.
+  bool range_refused = false;
+};
 
 std::string file_result(const ResponseProbe& probe) {
   // A response that gives no file name is reported as "download". The cleaned name, not the raw
@@ -74,9 +93,7 @@
 
 // The engine's answer for a page; none when the engine is absent.
 asio::awaitable<std::optional<media::ProbeOutcome>> ask_engine(const MediaProbeSetup& setup,
-                                                               std::shared_ptr<HttpClient> client,
-                                                               const std::string& user_agent, std::string url,
-                                                               std::vector<std::pair<std::string, std::string>> headers) {
+                                                               const LinkQuestion& question) {
   const auto engine = media::find_tool_binary(media::kEngineName, setup.bin_dir);
   // An absent engine is kept apart from one that ran and failed, whose sentence is inside the
   // ProbeOutcome; for a media link the two give different messages.
@@ -84,12 +101,55 @@
   media::ProbeRequest request;
   request.engine = *engine;
   request.network = setup.network;
-  request.url = std::move(url);
-  request.headers = std::move(headers);
+  request.url = question.href;
+  // The page address is sent only if it parses as a link itself; otherwise the engine is asked
+  // without a Referer.
+  if (question.page_url && std::holds_alternative<ParsedLink>(parse_link(*question.page_url)))
+    request.headers.emplace_back("Referer", *question.page_url);
   request.temp_dir = setup.temp_dir;
-  request.client = std::move(client);
-  request.user_agent = user_agent;
+  request.client = question.client;
+  request.user_agent = question.user_agent;
   co_return co_await media::probe_media(std::move(request), setup.times);
+}
+
+// One request to the server, for the byte range or, when none is given, for the whole file. The
+// body is not read in either case: the response is dropped when this ends.
+asio::awaitable<ServerAnswer> send_question(const LinkQuestion& question, std::optional<ByteRange> range) {
+  RequestFields fields;
+  fields.user_agent = question.user_agent;
+  if (question.page_url) fields.headers["referer"] = *question.page_url;
+  auto request = request_headers(fields, question.href, range, question.href);
+  auto sent = co_await question.client->send(std::move(request), std::make_shared<CancelSignal>());
+  ServerAnswer answer;
+  if (!sent.response) {
+    answer.error = request_error_text(sent.error.value_or(RequestError{}));
+    co_return answer;
+  }
+  // head refers into the response, so what is needed later is taken into the probe here.
+  const ResponseHead& head = sent.response->head();
+  // Both 206 and a plain 200 from a server that ignores the range pass; a 404 becomes "Server
+  // answered 404 Not Found".
+  if (head.status < 200 || head.status > 299) {
+    answer.error = "Server answered " + status_text(head.status);
+    answer.range_refused = range.has_value() && head.status == 416;
+    co_return answer;
+  }
+  answer.probe = probe_response(head);
+  co_return answer;
+}
+
+// The server's answer for the first byte, or for the whole file when it refuses the range.
+asio::awaitable<ServerAnswer> ask_server(const LinkQuestion& question) {
+  // Both ends of a byte range are inclusive, so 0 to 0 is one byte. A server that honours it can
+  // still tell the full size, as in "Content-Range: bytes 0-0/5000".
+  const ByteRange first_byte{0, 0};
+  auto answer = co_await send_question(question, first_byte);
+  if (!answer.range_refused) co_return answer;
+  // An empty file has no first byte, so a 416 says nothing against the link.
+  answer = co_await send_question(question, std::nullopt);
+  // Whatever the plain answer says of ranges, the server has just refused one.
+  if (answer.probe) answer.probe->resumable = false;
+  co_return answer;
 }
 
 }  // namespace
@@ -105,44 +165,25 @@
   // probe_link takes torrent links out before calling here, so this answers direct callers; there
   // is no Manager here to fetch metadata with.
   if (link.kind == DownloadKind::Torrent) co_return Outcome::failure(std::string(kTorrentProbeMissing));
+  const LinkQuestion question{std::move(client), std::move(user_agent), link.url.href(), std::move(page_url)};
   // With force_file a media link goes down the HTTP path too, and the HTML check further on is
   // skipped as well.
   if (link.kind == DownloadKind::Media && !force_file) {
     if (!media) co_return Outcome::failure(std::string(kMediaEngineMissing));
-    std::vector<std::pair<std::string, std::string>> headers;
-    // The page address is sent only if it parses as a link itself; otherwise the engine is asked
-    // without a Referer.
-    if (page_url && std::holds_alternative<ParsedLink>(parse_link(*page_url))) headers.emplace_back("Referer", *page_url);
-    auto answer = co_await ask_engine(*media, client, user_agent, link.url.href(), std::move(headers));
+    auto answer = co_await ask_engine(*media, question);
     if (!answer) co_return Outcome::failure(std::string(kMediaEngineMissing));
     if (const auto* error = std::get_if<std::string>(&*answer)) co_return Outcome::failure(*error);
     co_return Outcome::value(media::media_probe_json(std::get<media::MediaInfo>(*answer)));
   }
 
-  RequestFields fields;
-  fields.user_agent = user_agent;
-  if (page_url) fields.headers["referer"] = *page_url;
-  const std::string href = link.url.href();
-  // Both ends of a byte range are inclusive, so 0 to 0 is one byte. A server that honours it can
-  // still tell the full size, as in "Content-Range: bytes 0-0/5000".
-  auto request = request_headers(fields, href, ByteRange{0, 0}, href);
-  auto sent = co_await client->send(std::move(request), std::make_shared<CancelSignal>());
-  if (!sent.response) {
-    co_return Outcome::failure(request_error_text(sent.error.value_or(RequestError{})));
-  }
-  const ResponseHead& head = sent.response->head();
-  // Both 206 and a plain 200 from a server that ignores the range pass; a 404 becomes "Server
-  // answered 404 Not Found".
-  if (head.status < 200 || head.status > 299) co_return Outcome::failure("Server answered " + status_text(head.status));
-  // head refers into the response, so what is needed later is taken into probe now; head must not
-  // be used after the reset below.
-  auto probe = probe_response(head);
+  auto server = co_await ask_server(question);
+  if (!server.probe) co_return Outcome::failure(std::move(server.error));
+  const ResponseProbe& probe = *server.probe;
   // A web page may hold a video: the engine is asked about the link itself, and only an answer
   // with something to download makes it a media result.
   if (!force_file && media && probe.content_type && probe.content_type->starts_with("text/html")) {
-    // Let go before the wait, so the HTTP response is not held for as long as the engine runs.
-    sent.response.reset();
-    const auto answer = co_await ask_engine(*media, client, user_agent, href, {});
+    // ask_server has let go of the HTTP response, so it is not held for as long as the engine runs.
+    const auto answer = co_await ask_engine(*media, question);
     // No engine, an engine error, or an answer with no formats that is not a playlist all fall
     // through to the file result.
     if (answer)
